When a journal ends in a torn line, the note names only the journal and the side file, so nobody can tell whose result was lost. The note should also give the torn line's reservation and address, as far as each was written completely.

When the journal ends in a line without its newline, `set_aside_torn_line` moves that tail to the side file and sets `note`. Both forms of the note contain only `path` and `side`. The result on the torn line is no longer in the journal, so someone has to find out which unit it belonged to, and today that means opening the side file and knowing its field order. The function still has the tail in `text` from `cut` onwards, so it can say this itself. The pool passes its `opening_note` here, so the text is probably shown to a person when the pool opens.

`parse_journal_line` is no help, because it rejects a line that lacks any of its fields, and a torn line usually does. I read just the front of the line instead: the reservation is the first field, the outcome the second and the address the third. A number counts only when a tab follows it. Without the tab, the cut may have gone through its digits, and a shortened number would point to the wrong unit.

Take a journal `j` that ends in "7\tgood\t42\t1". Today the note ends with "set aside in j.torn"; with the new lines it ends with "set aside in j.torn (reservation 7, address 42)". For "7\tgood\t4" the address has no tab behind it, so only " (reservation 7)" is added. For "12" the note stays as it is now. If the first field is damaged and does not read as a positive number, nothing is added either. The address is printed in decimal, as the journal holds it, so it can be searched for in the side file.

I put the addition at the end of the note, so the present wording stays intact in front of it, and it also applies when setting the line aside fails, where the person needs it just as much. The return value and the files do not change. A test should pin down the three tails above and a failure to write the side file.

@@ -21,6 +21,22 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// Whose result a torn line was, for the note: " (reservation 7, address 42)" for "7\tgood\t42\t1".
+// A number counts only with a tab behind it: without one the cut may have shortened it. Empty
+// when not even the reservation can be told.
+std::string torn_line_unit(const std::string& torn)
+{
+    size_t tab = torn.find('\t');
+    const long long reservation = strtoll(torn.c_str(), nullptr, 10);
+    if (tab == std::string::npos || reservation <= 0)
+        return "";
+    std::string unit = " (reservation " + std::to_string(reservation);
+    tab = torn.find('\t', tab + 1);  // the end of the outcome; the address follows
+    if (tab != std::string::npos && torn.find('\t', tab + 1) != std::string::npos)
+        unit += ", address " + std::to_string(strtoll(torn.c_str() + tab + 1, nullptr, 10));
+    return unit + ")";
 }
 
 }  // namespace
@@ -142,6 +158,8 @@
     ok = ok && rewrite_journal(path, journal_lines(path));  // its whole lines only
     note = ok ? "the journal " + path + " ended in a torn line (a crash while writing it): set aside in " + side
               : "the journal " + path + " ends in a torn line that can't be set aside in " + side;
+    // Either way a person has to look for the unit whose result was cut.
+    note += torn_line_unit(text.substr(cut));
     return ok;
 }
 
